Setting a cube's or a face's state from a text can leave it half loaded. If the text has the right number of faces but one of them holds the wrong number of panels or cells, the well-formed parts are written and the malformed part keeps its old cells, so the result is a mix of two states that neither the caller nor the text describes. A state text with a wrong count at any level should leave the whole target as it was, as a wrong face count already does. A single value that is not a state should still skip only its own cell.

The three `SetState` functions form a chain. `TCubeLife::SetState` splits on ":", checks for `FaceCountOfCube` pieces and passes each piece to a face. `TCubeFace::SetState` splits on ";", checks for `PanelsPerFace` and passes each piece to a panel. `TCubePanel::SetState` splits on ",", checks for `CellsPerPanel` and writes the cells. Each level checks its own count just before it acts, and each returns silently when the count is wrong.

The problem is that each check covers one level only. By the time a panel finds that its piece has three values instead of four, the panels and faces before it have already been written. The panel returns without telling anyone, since `SetState` is `void`, and the loops above it carry on with the remaining pieces. The early return therefore protects that one panel, but not the cube or the face that the caller asked to set.

Take a cube with every cell at 0 and a text in which every value is 1, except that panel 1 of face 5 is written as "1,1,1". The cube sees six faces and face 5 sees four panels, so both go ahead. Panel 1 sees three values and returns. The cube ends with 92 cells at 1 and four cells at 0. With the new code the short panel is found while reading, nothing is written, and all 96 cells stay at 0.

The same happens one level up. If face 5 has only three panels, the face rejects its piece, but faces 0 to 4 are already set, which makes 80 changed cells beside 16 old ones. Yet a text with five faces changes nothing at all. A mistake in the outermost count is thus handled cleanly, while the same kind of mistake further in gives a mixture. I want the inner counts to behave as the outer one does.

The fix is to separate reading from writing. `ReadPanelStates`, `ReadFaceStates` and `ReadCubeStates` turn the text into fixed-size arrays and give no value as soon as any count is wrong. Only when the whole text has been read do `WritePanelStates` and `WriteFaceStates` touch the cells. Each `SetState` then reads at its own level and writes if there is something to write, so a call on a single face gets the same guarantee as a call on the cube.

One alternative is to take `State()` first and put it back on failure. That would need the inner `SetState` functions to report failure, and they are `void` members declared in the header, which I do not want to change for this. It would also write cells only to undo them. Another alternative is a shape check that walks the text first, followed by the present loops. That works, but it splits everything twice and states the format in two places, which could drift apart.

Values need a separate decision. Today a piece that does not parse, or that lies outside 0 to 3, leaves its cell alone while the other cells of the panel are set. That tolerance is explicit in the present condition, and it differs from a wrong count: the position of the bad value is known, so only one cell is in doubt. I keep it. The readers store `NoState` for such a value, and `WritePanelStates` skips it.

For example, a panel given "1,7,0,2" has four pieces, so the count is right. Under the present lines cell 0 becomes 1, cell 1 keeps what it had, cell 2 becomes 0 and cell 3 becomes 2. Under the new lines the array holds 1, `NoState`, 0 and 2, and the cells end up the same. `NoState` is -1, which is also the default handed to `StrToIntDef`, and a written "-1" falls outside the range and is skipped as before.

Blanks and trailing delimiters do not change either. Each reader trims its text before splitting, so blanks around a face, panel or value are still ignored. `SplitByDelimiter` gives no empty last item for a delimiter at the very end, so "1,1,1,1," still counts as four values. An empty text gives no pieces, fails the count and changes nothing. A well-formed text sets every cell to the same value as today.

The intermediate arrays are small: 96 `int` values for the whole cube, held on the stack. Using `std::array` with the geometry constants means that a piece index which has passed the count check is also a valid array index. `std::optional` says plainly that a text was rejected, and it needs its own include. The write helpers go through `GetPanel` and `GetCell`, which are public and give null only for an index out of range, and the loops stay within the constants.

A caller can notice one difference: a cube or face text with a wrong inner count used to change some cells and now changes none. A test that relies on the partial write would have to be looked at, though such a text probably has no legitimate use. The functions stay silent on rejection, because their signatures do not change and a wrong face count is silent today. I also add a short comment above the state texts, so that the rule about counts and values can be found beside the code.

Tests should start from a cube with a recognisable, non-empty state and compare `State()` before and after each rejected text. They should cover a short panel in the last face, a face with three panels, a panel with five values, and a direct call on a face with one bad panel. Putting the fault in the last piece matters, because an implementation that writes as it reads would show the most damage there. Two more cases should pin what stays: an out-of-range value skips only its own cell, and the text from `State()` sets a second cube to the same state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/cube/cube_life.h"
 #include "engine/support/text_utils.h"
@@ -15,9 +16,67 @@
 // Every index in the texts is a single digit.
 char Digit(int aValue) { return static_cast<char>('0' + aValue); }
 
+// State texts as read, before any cell is written. NoState stands for a
+// value that is no state; its cell is left alone.
+constexpr int NoState = -1;
+using TPanelStates = std::array<int, CellsPerPanel>;
+using TFaceStates = std::array<TPanelStates, PanelsPerFace>;
+using TCubeStates = std::array<TFaceStates, FaceCountOfCube>;
+
+// The readers give no value when a count is wrong at their level or below.
+std::optional<TPanelStates> ReadPanelStates(std::string_view aText) {
+  const auto pieces = SplitByDelimiter(Trim(aText), ",");
+  if (pieces.size() != CellsPerPanel) return std::nullopt;
+  TPanelStates states{};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const int value = StrToIntDef(Trim(pieces[i]), NoState);
+    states[i] = value >= 0 && value <= 3 ? value : NoState;
+  }
+  return states;
+}
+
+std::optional<TFaceStates> ReadFaceStates(std::string_view aText) {
+  const auto pieces = SplitByDelimiter(Trim(aText), ";");
+  if (pieces.size() != PanelsPerFace) return std::nullopt;
+  TFaceStates states{};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto panel = ReadPanelStates(pieces[i]);
+    if (!panel) return std::nullopt;
+    states[i] = *panel;
+  }
+  return states;
+}
+
+std::optional<TCubeStates> ReadCubeStates(std::string_view aText) {
+  const auto pieces = SplitByDelimiter(Trim(aText), ":");
+  if (pieces.size() != FaceCountOfCube) return std::nullopt;
+  TCubeStates states{};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto face = ReadFaceStates(pieces[i]);
+    if (!face) return std::nullopt;
+    states[i] = *face;
+  }
+  return states;
+}
+
+void WritePanelStates(const TCubePanel& aPanel, const TPanelStates& aStates) {
+  for (int c = 0; c < CellsPerPanel; ++c) {
+    const int value = aStates[static_cast<std::size_t>(c)];
+    if (value != NoState) aPanel.GetCell(c)->SetState(value);
+  }
+}
+
+void WriteFaceStates(const TCubeFace& aFace, const TFaceStates& aStates) {
+  for (int p = 0; p < PanelsPerFace; ++p)
+    WritePanelStates(*aFace.GetPanel(p), aStates[static_cast<std::size_t>(p)]);
+}
+
 }  // namespace
 
 // ---- state texts -----------------------------------------------------------
+// A text is read whole before any cell is written: a wrong count of faces,
+// panels or cells anywhere in it changes nothing. A value that is no state
+// skips its own cell only.
 
 std::string TCubePanel::State() const {
   std::string text;
@@ -29,12 +88,7 @@
 }
 
 void TCubePanel::SetState(std::string_view aValue) {
-  const auto pieces = SplitByDelimiter(Trim(aValue), ",");
-  if (pieces.size() != CellsPerPanel) return;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const int value = StrToIntDef(Trim(pieces[i]), -1);
-    if (value >= 0 && value <= 3) FCells[i]->SetState(value);
-  }
+  if (const auto states = ReadPanelStates(aValue)) WritePanelStates(*this, *states);
 }
 
 std::string TCubeFace::State() const {
@@ -47,9 +101,7 @@
 }
 
 void TCubeFace::SetState(std::string_view aValue) {
-  const auto pieces = SplitByDelimiter(Trim(aValue), ";");
-  if (pieces.size() != PanelsPerFace) return;
-  for (std::size_t i = 0; i < pieces.size(); ++i) FPanels[i]->SetState(Trim(pieces[i]));
+  if (const auto states = ReadFaceStates(aValue)) WriteFaceStates(*this, *states);
 }
 
 std::string TCubeLife::State() const {
@@ -62,9 +114,9 @@
 }
 
 void TCubeLife::SetState(std::string_view aValue) {
-  const auto pieces = SplitByDelimiter(Trim(aValue), ":");
-  if (pieces.size() != FaceCountOfCube) return;
-  for (std::size_t i = 0; i < pieces.size(); ++i) FFaces[i]->SetState(Trim(pieces[i]));
+  const auto states = ReadCubeStates(aValue);
+  if (!states) return;
+  for (std::size_t i = 0; i < states->size(); ++i) WriteFaceStates(*FFaces[i], (*states)[i]);
 }
 
 // ---- pattern text ----------------------------------------------------------
